When the show report is longer than show_buf can hold, its text stops at 4095 bytes, possibly in the middle of a line, and nothing in it says so. An operator with many categories and filters enabled can take the cut report for a complete one and conclude that a category is off. A report that has been cut should end with its own line saying so and giving the length the full report would have had. The returned length of a cut report should stay 4095, and a report that fits should read exactly as it does now.

The report is built from pieces that `append` formats into `show_buf` with `vsnprintf`. When a piece does not fit, `used` stops at the terminating NUL, and later calls have a `room` of 1, so they add nothing. That is memory-safe, but the information that something was dropped is lost inside `append`. `build_show_report` returns `used`, and a return value of 4095 can mean either a report that fits exactly or one that has lost a large part of its text.

The overflow is reachable with ordinary settings. A filter line for the word 0x80000000 reads `    filter 1 is 0x80000000 (-2147483648)` and takes 41 bytes with its newline, so a category with four such words needs 164 bytes before its name line. Twenty-five listed categories then need 4100 bytes for filter lines alone, and there are 29 categories. The categories are the last piece of the report, so they are what usually gets lost. This is the worst part to lose silently, because a missing "is on" line reads as "off".

To report the cut I need two numbers: how many bytes are in the buffer, and how many the whole report would have taken. `vsnprintf` already returns the full length of each piece even when it cuts it, so the second number costs one addition per call. I put both in a small `Cursor` struct with `used` and `wanted`, and pass it to the helpers in place of the bare `std::size_t&`. The report is cut exactly when the two members differ.

There is a smaller alternative: let `used` itself run past the buffer size and clamp it wherever it serves as an offset. That would leave the helper signatures alone, but `used` would then no longer mean the bytes in use, and `build_show_report` would have to clamp it before returning it. I prefer two named members, even though each helper signature and each `append` call changes its first argument. The format attribute keeps its argument positions, so the compiler still checks the format strings.

The notice also needs somewhere to go. Reserving space for it in advance would shorten reports that fit today and end within the last few dozen bytes of the buffer, and those must not change. I therefore let the report fill the buffer as it does now, and only when it has been cut does `mark_cut` overwrite the end of the text. A cut always leaves `used` at 4095, so there is enough text in front of that position to replace. The copy ends just before the NUL, which stays where `vsnprintf` put it.

I give the full length in the line rather than the number of missing bytes. The notice itself replaces some report text, so a correct missing count would have to include the notice's own length, which in turn depends on the digits of the count. The full length has no such dependency, and it also tells a maintainer how large the buffer would have to be for that report.

Take the case from the comment in `append`: `used` is 4090 and the last piece has 10 characters. Under the present lines five characters land, the function returns 4095, and the text just ends there. Under the new lines `used` becomes 4095 as well, while `wanted` becomes 4100. `mark_cut` then writes a newline, `[report cut, full length 4100]` and another newline. That is 32 bytes at offsets 4063 to 4094, and the returned length is still 4095.

The boundary needs care. If the last piece had 5 characters instead, `room` would be 6, the piece would fit whole, and both members would be 4095, so no notice appears. With 6 characters one byte is lost, `wanted` is 4096, and the notice is written, which costs 32 bytes of text to announce one missing byte. I accept that, because the alternative is a report that looks complete and is not. The notice starts with a newline because the text before it may stop in mid-line; if that text happens to end with a newline, a blank line appears, which is harmless.

`control.cpp` takes the returned length of `build_show_report`, and the declaration promises at most 4095. Both the return type and that limit hold, so the caller should need no change. Since the length of a cut report does not move, a check on the length alone keeps passing. A check that compares the last bytes of an overlong report with the raw text would notice the difference, so the current cases in `show_report_test.cpp` still have to be checked for that.

A test should pin down three things. A report over the limit returns 4095, has its NUL at index 4095, and ends with the notice carrying the right full length. A report of exactly 4095 bytes has no notice. After a cut report, a short one built into the same buffer shows no trace of the notice, which follows from the cursor starting fresh in each call. An output name of adjustable length is probably the easiest way to steer the size by single bytes.

@@ -1,12 +1,13 @@
 /*
- * Writes the show report into show_buf through one cursor, used, that each helper advances, while
- * the map lines go to standard output. The pieces come in a fixed order, and the log-file lines
- * appear only while an output name is set.
+ * Writes the show report into show_buf through one cursor that each helper advances, while the map
+ * lines go to standard output. The pieces come in a fixed order, and the log-file lines appear only
+ * while an output name is set. A report too long for show_buf ends in a line with its full length.
  */
 #include "dpplog/show_report.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "dpplog/flag_table.h"
 #include "dpplog/log_files.h"
@@ -18,19 +19,39 @@
 
 namespace {
 
+// The bytes of the report in show_buf, and the bytes it would take uncut. The
+// two differ only once a piece has been cut.
+struct Cursor {
+  std::size_t used = 0;
+  std::size_t wanted = 0;
+};
+
 // Appends one piece with the space left; once the buffer is full, pieces are
-// cut and later ones add nothing.
-__attribute__((format(printf, 2, 3))) void append(std::size_t& used, const char* format, ...) {
-  const std::size_t room = kShowBufSize - used;
+// cut and later ones add only to the wanted length.
+__attribute__((format(printf, 2, 3))) void append(Cursor& out, const char* format, ...) {
+  const std::size_t room = kShowBufSize - out.used;
   va_list ap;
   va_start(ap, format);
-  const int n = vsnprintf(show_buf + used, room, format, ap);
+  const int n = vsnprintf(show_buf + out.used, room, format, ap);
   va_end(ap);
   if (n <= 0) return;
-  // vsnprintf returns the full length it wanted, so an n of room or more means a cut, and used
-  // stops at room-1, where the NUL sits. With used 4090 and n 10, five characters land and used
-  // becomes 4095; after that, room is 1 and each call adds nothing.
-  used += static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room - 1;
+  const std::size_t len = static_cast<std::size_t>(n);
+  // vsnprintf returns the full length it wanted, so a len of room or more means a cut, and used
+  // advances by room-1, to where the NUL sits. With used 4090 and len 10, five characters land and
+  // used becomes 4095; after that, room is 1 and used stays.
+  out.used += len < room ? len : room - 1;
+  out.wanted += len;
+}
+
+// Ends a cut report in a line with its full length. The line replaces the last
+// bytes of the text, so the length and the NUL stay where they are.
+void mark_cut(const Cursor& out) {
+  if (out.wanted == out.used) return;
+  char mark[64];
+  const int n = snprintf(mark, sizeof(mark), "\n[report cut, full length %zu]\n", out.wanted);
+  if (n <= 0) return;
+  const std::size_t len = static_cast<std::size_t>(n);
+  std::memcpy(show_buf + out.used - len, mark, len);
 }
 
 // The size of an open log file, leaving the stream at its write position;
@@ -45,28 +66,28 @@
   return size;
 }
 
-void append_log_files(std::size_t& used) {
+void append_log_files(Cursor& out) {
   const std::uint32_t m = plinder_dpps & dppmap;
   printf("\n Display map:%d", static_cast<int>(m));
   for (int n = 1; n <= num_dpps; ++n) {
     if ((m & (1u << (n - 1))) == 0 || filenames[n] == nullptr) continue;
     const long size = output_files[n] != nullptr ? file_size(output_files[n]) : -1;
-    append(used, "DPP-%d logfile: %s (line#: %d, size: %d)\n", n, filenames[n], last_lineno[n],
+    append(out, "DPP-%d logfile: %s (line#: %d, size: %d)\n", n, filenames[n], last_lineno[n],
            static_cast<int>(size));
   }
 }
 
-void append_categories(std::size_t& used) {
+void append_categories(Cursor& out) {
   for (int n = 1; n <= kDppLogCategories; ++n) {
     if ((cur_flag & (1u << (n - 1))) == 0) continue;
     const int o = debug_flag_entries[n].overridden_by;
     // A category is skipped when the category overriding it is on as well.
     if (o != 0 && (cur_flag & (1u << (o - 1))) != 0) continue;
-    append(used, "%s is on\n", debug_flag_entries[n].long_name);
+    append(out, "%s is on\n", debug_flag_entries[n].long_name);
     for (int w = 1; w <= 4; ++w) {
       const std::uint32_t word = cur_filters[n - 1][w - 1];
       if (word != 0) {
-        append(used, "    filter %d is 0x%08X (%d)\n", w, word, static_cast<std::int32_t>(word));
+        append(out, "    filter %d is 0x%08X (%d)\n", w, word, static_cast<std::int32_t>(word));
       }
     }
   }
@@ -75,18 +96,19 @@
 }  // namespace
 
 std::size_t build_show_report() {
-  std::size_t used = 0;
+  Cursor out;
   show_buf[0] = '\0';
   printf("\n Display output files map:%d flag:%d plinder_dpps:%d", static_cast<int>(dppmap),
          static_cast<int>(cur_flag), static_cast<int>(plinder_dpps));
-  if (output_filename != nullptr) append_log_files(used);
-  append(used, "\nDebug level: %d (%s)\n\n", debug_level, debug_level_name(debug_level));
-  append(used, "DPP instances: ");
+  if (output_filename != nullptr) append_log_files(out);
+  append(out, "\nDebug level: %d (%s)\n\n", debug_level, debug_level_name(debug_level));
+  append(out, "DPP instances: ");
   const std::uint32_t instances = plinder_dpps & dppmap;
   for (int n = 1; n <= 32; ++n) {
-    if (instances & (1u << (n - 1))) append(used, "%d ", n);
+    if (instances & (1u << (n - 1))) append(out, "%d ", n);
   }
-  append(used, "\n\n");
-  if (cur_flag != 0) append_categories(used);
-  return used;
+  append(out, "\n\n");
+  if (cur_flag != 0) append_categories(out);
+  mark_cut(out);
+  return out.used;
 }
